The native drop tests check the file drop payload but not the diagnostics sent to the page. Cover the general diagnostic object and the route-change details, including key order and the omission of void details or an empty source, so that a change in shape is caught.

The opening comment lists what these tests cover: route addresses, the emit delay, the drop payload and the description of dropped paths. Diagnostics are absent from that list. NativeDropRules.h declares makeNativeDiagnostic and makeRouteChangedDetails beside the payload function, and each has an optional part. The diagnostic carries type, then details unless they are void. The route-change details carry enabled, then source unless it is empty. If either function started to send a null details or a blank source, the page would receive a different object and none of these tests would notice.

I want to compare the whole JSON text, as the payload test just above does with toJson. Reading single properties would be weaker, because a missing property and a void one look alike when read from a juce::var, and key order would not be checked at all. For the type and source texts I pass the constants from NativeDropText, but I spell the expected JSON out literally. That way a renamed diagnostic type also fails the test, which matters because the page probably matches on those strings.

Four results need pinning. makeRouteChangedDetails with true and offlineFallbackSource should give {"enabled": true, "source": "offline fallback"}, while false with a default juce::String should give only {"enabled": false}. makeNativeDiagnostic with catcherHidden and a void juce::var should give {"type": "native-drop-catcher-hidden"}. With routeChanged and the details that lack a source, it should give the type followed by a nested details object holding only enabled. Today none of these inputs is checked here. The last case also shows that a false flag inside the details is not mistaken for having no details.

These cases need no files on disk, so they fit between the payload test and the one that creates a temporary directory. The opening comment has to mention diagnostics as well, otherwise its list of covered rules would be incomplete. The declarations state the expected shapes, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules for handing a native file drop to the page. They cover which page addresses
  * count as a native drop route, how long to wait before emitting a drop, how the drop payload is
- * shaped, and how dropped paths are described without opening them. Each rule is checked against a
- * table of inputs and expected outputs.
+ * shaped, which fields a diagnostic carries, and how dropped paths are described without opening
+ * them. Each rule is checked against a table of inputs and expected outputs.
  */
 #include "NativeDropRules.h"
 
@@ -77,6 +77,23 @@
                R"({"files": [], "rejectedFileCount": 1, "message": "", "textPreview": ""})");
 }
 
+TEST (NativeDropHandOff, DiagnosticsLeaveOutWhatIsNotGiven)
+{
+    using namespace varnel::NativeDropText;
+
+    // A route change always says whether it is enabled, and has a source only when one is passed.
+    const auto withSource = varnel::makeRouteChangedDetails (true, offlineFallbackSource);
+    const auto withoutSource = varnel::makeRouteChangedDetails (false, juce::String());
+    EXPECT_EQ (toJson (withSource), R"({"enabled": true, "source": "offline fallback"})");
+    EXPECT_EQ (toJson (withoutSource), R"({"enabled": false})");
+
+    // The type comes first, and void details leave no key behind.
+    EXPECT_EQ (toJson (varnel::makeNativeDiagnostic (catcherHidden, juce::var())),
+               R"({"type": "native-drop-catcher-hidden"})");
+    EXPECT_EQ (toJson (varnel::makeNativeDiagnostic (routeChanged, withoutSource)),
+               R"({"type": "native-import-drop-enabled", "details": {"enabled": false}})");
+}
+
 TEST (NativeDropHandOff, DescribesPathsWithoutOpeningThem)
 {
     const juce::TemporaryFile dir;
